The header-only reader for sub-figure files is barely tested. The random damage loop calls it but throws its result away, so it could return wrong captions or extents, or refuse a good file, and the test would still pass. Please check that it agrees with the full reader, both on a figure written to disk and on damaged copies that the full reader accepts. Also check that it still succeeds when only the part after the extents line is broken, and fails when the extents line is missing or a field short.

In the damage loop, ParseSubFigure and ParseComposite both add their results to accepted, but the return value of ParseSubFigureHeader is dropped. The comment above that call says that it only has to return. The loop therefore catches a crash or a hang in the header reader, but not a wrong answer. A header reader that returned false for every input, or that swapped two extents, would pass. The call also reuses f, which ParseSubFigure may just have filled, so even a look at f afterwards could not tell which reader set a field.

The contract in figure_read.h is narrow enough to test directly: ParseSubFigureHeader reads only the captions and the extents line of a sub-figure file. Two expectations follow. When the full reader accepts some bytes, the header reader must accept them too and give the same two captions and six extents. When the damage lies after the extents line, the header reader should not care about it.

For the first expectation I compare the two readers with each other instead of writing out the six extents as literals. The full reader already has a round trip against the writer, so it is a sound reference, and I do not have to restate the order of the extents. The comparison is needed in two tests, so it goes into a small function, ExpectSameHeader, that checks the eight shared fields. Exact equality is right for the doubles, because both readers convert the same text.

Agreement alone has a weak point: two readers that both left a field at its default would agree. The disk test therefore also pins caption1 to the text passed to WriteFigureFile and maxX to 50, which is where Draw puts its rightmost anchor. It goes through ReadSubFigure and ReadSubFigureHeader on a real file, since the check just above it covers a path that cannot be read, with error 53. It also expects header.points to be empty, which shows that the header reader stops early, while the full reader finds the three labels.

In the damage loop the implication runs one way only. A damaged copy that ParseSubFigure rejects may still have a good header, so I can demand nothing of the header reader there except that it returns. I keep the call for every round and check its result only when figureRead is true. The header goes into a fresh SubFigure, so a field that the header reader fails to set shows up as a difference. SCOPED_TRACE adds the round number to a failure, and the fixed seed makes that round repeatable.

Take kHead followed by a point block whose record is "1, 0". Such a record is a field short, so ParseSubFigure returns false. At present no check states what ParseSubFigureHeader does with those bytes. The new test expects true, with caption2 equal to "c2" and maxY equal to 6. For "c1\r\nc2\r\n1, 2, 3, 4, 5\r\n" it expects false, because the extents line has five numbers where six are needed.

I leave the header reader's exact error text unpinned. It probably shares its messages with the full reader, but the header file promises only that the error says what is wrong and on which line, so these cases check that a reason is given and no more. For the same reason I do not assert that a failed header read leaves its output alone, because that promise is not written down for this function.

The comment above the fixture says that the loop requires only that every call returns. That stops being true, so it has to describe the agreement check as well. The accepted counter keeps its meaning, since it still adds the results of the same two parsers and the header result stays out of it. Nothing in the readers or the writer needs to change.

@@ -19,7 +19,8 @@
 // ParseComposite must read those bytes back field for field. Hand-written malformed files check
 // the exact error message, mostly prefixed with its line number, and that a failed sub-figure read
 // leaves its output untouched. A seeded loop then feeds thousands of randomly damaged copies to
-// the parsers, requiring only that every call returns.
+// the parsers, requiring that every call returns and that the header reader agrees with the full
+// reader on each sub-figure the full reader accepts.
 class FigureReader : public ReportTest {
   protected:
     void SetUp() override {
@@ -51,6 +52,18 @@
     }
 };
 
+// The captions and extents, which the header reader and the full reader must read alike.
+void ExpectSameHeader(const figread::SubFigure& header, const figread::SubFigure& full) {
+    EXPECT_EQ(header.caption1, full.caption1);
+    EXPECT_EQ(header.caption2, full.caption2);
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_EQ(header.minX, full.minX);
+    EXPECT_EQ(header.minY, full.minY);
+    EXPECT_EQ(header.maxX, full.maxX);
+    EXPECT_EQ(header.maxY, full.maxY);
+}
+
 TEST_F(FigureReader, SubFigureRoundTrip) {
     Draw();
     figread::SubFigure f;
@@ -113,6 +126,21 @@
     // A missing file fails with a message that ends in the path it tried to open.
     EXPECT_FALSE(figread::ReadSubFigure(tmp.file("none"), f, &error));
     EXPECT_EQ(error, "ファイルを読めません (53): " + tmp.file("none"));
+}
+
+TEST_F(FigureReader, HeaderFromDiskMatchesTheWholeFile) {
+    Draw();
+    const std::string path = tmp.file("figure");
+    z::WriteFigureFile(path, "土圧の計算", "標高");
+    figread::SubFigure full, header;
+    std::string error;
+    ASSERT_TRUE(figread::ReadSubFigure(path, full, &error)) << error;
+    ASSERT_TRUE(figread::ReadSubFigureHeader(path, header, &error)) << error;
+    ExpectSameHeader(header, full);
+    EXPECT_EQ(header.caption1, "土圧の計算");
+    EXPECT_DOUBLE_EQ(header.maxX, 50);  // anchor of the upright label
+    EXPECT_EQ(full.texts.size(), 3u);
+    EXPECT_TRUE(header.points.empty()) << "only the captions and extents are read";
 }
 
 struct Malformed {
@@ -166,6 +194,23 @@
         Malformed{"TextWithoutPosition", kHead + "座標情報\r\nEND\r\n文字情報\r\nab\r\n",
                   "8行目: ファイルが途中で終わっています: 文字の位置"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Damage after the extents line stops the full reader but not the header reader.
+TEST(SubFigureHeader, DependsOnTheFirstThreeLinesOnly) {
+    for (const char* body : {"", "座標情報\r\n1, 0, 0\r\n", "座標情報\r\n1, 0\r\nEND\r\n"}) {
+        figread::SubFigure full, header;
+        EXPECT_FALSE(figread::ParseSubFigure(Sj(kHead + body), full)) << body;
+        EXPECT_TRUE(figread::ParseSubFigureHeader(Sj(kHead + body), header)) << body;
+        EXPECT_EQ(header.caption2, "c2") << body;
+        EXPECT_EQ(header.maxY, 6) << body;
+    }
+    for (const char* bytes : {"c1\r\nc2\r\n", "c1\r\nc2\r\n1, 2, 3, 4, 5\r\n"}) {
+        figread::SubFigure header;
+        std::string error;
+        EXPECT_FALSE(figread::ParseSubFigureHeader(bytes, header, &error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+}
 
 // A composite is a caption, a line holding the frame width and height, path and position line
 // pairs, then END. Each case breaks one of these steps.
@@ -234,10 +279,18 @@
         std::string error;
         // Both parsers see every copy, including the kind they don't read, so each must reject
         // foreign input by returning false.
-        accepted += figread::ParseSubFigure(bytes, f, &error);
+        const bool figureRead = figread::ParseSubFigure(bytes, f, &error);
+        accepted += figureRead;
         accepted += figread::ParseComposite(bytes, c, &error);
-        // The header result is ignored; this call only has to return.
-        figread::ParseSubFigureHeader(bytes, f, &error);
+        // A rejected copy may still have a good header, so the header result counts only when the
+        // whole sub-figure was read.
+        figread::SubFigure header;
+        const bool headerRead = figread::ParseSubFigureHeader(bytes, header, &error);
+        if (figureRead) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(headerRead) << error;
+            ExpectSameHeader(header, f);
+        }
     }
     // At least one damaged copy must still parse, which shows the reader does not simply reject
     // everything.
